The date tests lean on serialSeconds and addSeconds to judge other results, yet neither function is checked against written-out dates, and the weekday number is never compared. The month/day/year 12-hour parser has no check of its own. The player texts are tried in three months and on three weekdays, so a wrong name elsewhere could reach players. Please cover second counts on both sides of 1970, steps across month, year and leap-day boundaries, 12-hour texts with and without seconds, each month and weekday name, and stored dates that do not exist in shorter months. Behaviour stays as it is.

The weak point is how much trust the tests place in functions that they do not examine. The round-trip loop takes a date, converts it with ticks, brings it back with fromTicks and compares the two texts. That proves the two conversions undo each other, but not that either is right for the date in between. If both were off by a day for dates before 1970, the errors would cancel and the loop would still pass. The literal expectations above it fix only three moments: year 1, the start of 1970 and one hour into 2026.

The first thing I want is therefore an absolute scale for serialSeconds. The header defines it as seconds from 1970-01-01 00:00 on the same clock, with day of week and day of year ignored. Both statements can be tested with plain numbers. The second before 1970 is -1, the next day is 86400, and the first of March 2000 is 951868800, which includes the leap day of that year. Year 1 follows from the two tick constants as -kTicksAt1970 / kTicksPerSecond, so I prefer that expression to another long literal. To check the ignored fields, I give one DateTime a false weekday and a false day of year and expect an unchanged count.

With that in place, the round-trip loop can also require that ticks(t) equals kTicksAt1970 plus serialSeconds(t) times kTicksPerSecond. For 1969-12-31 23:59:59, the present loop only learns that the text and the day of year come back as they went in. With the extra expectation, the tick count itself must be 621355967990000000, one second's worth of ticks below the 1970 constant. The ticks function is probably built on serialSeconds, in which case this equality alone would prove little, and that is why the written-out second counts have to accompany it.

The second foundation is addSeconds. The helper at relies on it with a step of 0, as its comment explains, so an error there would affect expected and actual values alike. A step of 0 also says nothing about carrying. I use a small table of start, step, resulting text, weekday and day of year. It steps forward into 2027, back out of it, onto 29 February 2000, over the missing leap day of 2100, back into a leap year's day 366, and back across 1970.

Weekday and day of year belong in that table because the header promises that addSeconds fills both in. The DateTime defaults are 4 for dayOfWeek and 1 for dayOfYear, so a result of Thursday or of the first of January could pass by accident if a field were never set. Only the row ending on 31 December 2026 expects weekday 4, and it also expects day 365. The row ending on 1 January 2027 expects day 1, but its weekday is 5. Every row therefore has at least one derived value that the defaults cannot supply. I also compare the difference in serialSeconds with the step, which ties the two functions together.

The player texts need breadth more than new logic. The present rows cover December, February and July, and fall on Saturday, Tuesday and Thursday. A misspelled September or Sunday would go unnoticed by them. For example, none of the present rows ever asks for a September name, whereas the row for 6 September 2026 at 01:00 demands "Sunday, September 6, 2026" and "9/6/2026 1:00:00 AM". I add one row for each of the nine missing months and choose days so that the remaining four weekdays appear as well.

The times in those rows are chosen too, because a 12-hour clock tends to go wrong around twelve and one. They include 00:05, 12:59:59, 13:00 and 23:59:59, besides hours 10 and 22, which give two-digit hours in both halves of the day. I could build the expected strings in a loop from arrays of names, but that would repeat the implementation inside the test, and a shared mistake would hide. Literal rows are longer, yet each can be checked against a calendar.

The parser parseMonthDayYear12h deserves its own test, since the header gives it one rule that the stored form does not spell out: seconds may be left out. The text "12/16/2020 7:00 PM" must read as 2020-12-16T19:00:00, exactly like the version with ":00" seconds. Half past twelve at night must give hour 0, and half past twelve at noon must give hour 12. I compare through invariantDateTimeText, so a failure prints a readable date.

For refusals I stay with what the header clearly excludes: an empty text, a date without a time, a time without AM or PM, dates that do not exist, a day in the month's place and the stored form. I leave out hour 0 with AM or PM, because the description does not settle whether a lenient reading is allowed, and a test should not invent that rule.

The stored form already has a list of refused texts, and its last entry is the general form with 13 as the month. I put the new entries before that one, so the comment about the last entry remains true. The additions are 31 April, 29 February 2100 and the general form of 30 February. The first catches a parser that allows 31 days in any month but February, and the second catches a leap rule that only divides by four.

Nothing outside the tests has to change, because each expectation comes from the header's description or from the calendar. The two comments that describe the scope of the tests do need adjusting. The opening line should mention second counts and the 12-hour text, and the comment on at should point to the test that checks the arithmetic it depends on.

@@ -1,4 +1,5 @@
-// Tick counts, the player's date texts and the stored date form.
+// Second and tick counts, steps through the calendar, the player's date texts, the 12-hour text and
+// the stored date form.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // Adding 0 seconds sends the plain fields through the calendar arithmetic, which sets derived ones
-// such as dayOfYear that the tests compare.
+// such as dayOfYear that the tests compare. AddSecondsCarriesThroughTheCalendar checks that
+// arithmetic itself against written-out dates.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     DateTime t;
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
@@ -24,12 +26,50 @@
 
 } // namespace
 
+TEST(DateText, SerialSecondsCountFrom1970) {
+    EXPECT_EQ(serialSeconds(at(1970, 1, 1)), 0);
+    EXPECT_EQ(serialSeconds(at(1970, 1, 2)), 86400);
+    EXPECT_EQ(serialSeconds(at(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(serialSeconds(at(2000, 3, 1)), 951868800LL);
+    EXPECT_EQ(serialSeconds(at(2026, 1, 1)), 1767225600LL);
+    EXPECT_EQ(serialSeconds(at(1, 1, 1)), -kTicksAt1970 / kTicksPerSecond);
+    // Only the plain fields count: a wrong weekday and day of year change nothing.
+    DateTime odd = at(2026, 3, 9);
+    odd.dayOfWeek = 6, odd.dayOfYear = 300;
+    EXPECT_EQ(serialSeconds(odd), serialSeconds(at(2026, 3, 9)));
+}
+
+TEST(DateText, AddSecondsCarriesThroughTheCalendar) {
+    struct Case {
+        DateTime from;
+        int64_t seconds;
+        const char* to;
+        int dayOfWeek, dayOfYear;
+    } cases[] = {
+        {at(2026, 12, 31, 23, 59, 59), 1, "2027-01-01T00:00:00", 5, 1},
+        {at(2027, 1, 1), -1, "2026-12-31T23:59:59", 4, 365},
+        {at(2000, 2, 28, 12), 86400, "2000-02-29T12:00:00", 2, 60},
+        {at(2100, 2, 28), 86400, "2100-03-01T00:00:00", 1, 60}, // 2100 is no leap year
+        {at(2025, 1, 1), -86400, "2024-12-31T00:00:00", 2, 366},
+        {at(1970, 1, 1), -1, "1969-12-31T23:59:59", 3, 365},
+    };
+    for (const Case& c : cases) {
+        const DateTime to = addSeconds(c.from, c.seconds);
+        EXPECT_EQ(invariantDateTimeText(to), c.to);
+        EXPECT_EQ(to.dayOfWeek, c.dayOfWeek) << c.to;
+        EXPECT_EQ(to.dayOfYear, c.dayOfYear) << c.to;
+        EXPECT_EQ(serialSeconds(to) - serialSeconds(c.from), c.seconds) << c.to;
+    }
+}
+
 TEST(DateText, TicksCountFromYearOneAndRoundTrip) {
     EXPECT_EQ(ticks(at(1, 1, 1)), 0);
     EXPECT_EQ(ticks(at(1970, 1, 1)), kTicksAt1970);
     EXPECT_EQ(ticks(at(2026, 1, 1, 1)), kTicksAt1970 + (1767225600LL + 3600) * kTicksPerSecond);
     // Covers the first tick, a moment before 1970, a leap day and the last second of a year.
     for (const DateTime& t : {at(1, 1, 1), at(1969, 12, 31, 23, 59, 59), at(2000, 2, 29, 12), at(2026, 12, 31, 23, 59, 59)}) {
+        // The round trip alone would miss an error that both directions share.
+        EXPECT_EQ(ticks(t), kTicksAt1970 + serialSeconds(t) * kTicksPerSecond);
         const DateTime back = fromTicks(ticks(t));
         EXPECT_EQ(invariantDateTimeText(back), invariantDateTimeText(t));
         EXPECT_EQ(back.dayOfYear, t.dayOfYear);
@@ -62,6 +102,16 @@
         {at(2026, 12, 26), "Saturday, December 26, 2026", "12/26/2026 12:00:00 AM"},
         {at(2000, 2, 29, 12), "Tuesday, February 29, 2000", "2/29/2000 12:00:00 PM"},
         {at(2024, 7, 4, 11, 59, 59), "Thursday, July 4, 2024", "7/4/2024 11:59:59 AM"},
+        // The other months, on days that bring in the remaining weekdays.
+        {at(2026, 1, 1, 0, 5), "Thursday, January 1, 2026", "1/1/2026 12:05:00 AM"},
+        {at(2026, 3, 9, 8, 7, 6), "Monday, March 9, 2026", "3/9/2026 8:07:06 AM"},
+        {at(2026, 4, 1, 12, 59, 59), "Wednesday, April 1, 2026", "4/1/2026 12:59:59 PM"},
+        {at(2026, 5, 1, 13), "Friday, May 1, 2026", "5/1/2026 1:00:00 PM"},
+        {at(2026, 6, 30, 10, 10, 10), "Tuesday, June 30, 2026", "6/30/2026 10:10:10 AM"},
+        {at(2026, 8, 31, 23, 59, 59), "Monday, August 31, 2026", "8/31/2026 11:59:59 PM"},
+        {at(2026, 9, 6, 1), "Sunday, September 6, 2026", "9/6/2026 1:00:00 AM"},
+        {at(2026, 10, 10, 22, 10), "Saturday, October 10, 2026", "10/10/2026 10:10:00 PM"},
+        {at(2026, 11, 1, 12, 0, 1), "Sunday, November 1, 2026", "11/1/2026 12:00:01 PM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(longDateText(c.t), c.longDate);
@@ -87,6 +137,26 @@
         EXPECT_FALSE(parseLongDate(bad)) << bad;
 }
 
+TEST(DateText, TwelveHourTextReadsWithOrWithoutSeconds) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"12/16/2020 7:00:00 PM", "2020-12-16T19:00:00"},
+        {"12/16/2020 7:00 PM", "2020-12-16T19:00:00"},
+        {"12/16/2020 12:30 AM", "2020-12-16T00:30:00"},
+        {"12/16/2020 12:30:15 PM", "2020-12-16T12:30:15"},
+    };
+    for (const Case& c : cases) {
+        auto t = parseMonthDayYear12h(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(invariantDateTimeText(*t), c.stored) << c.text;
+    }
+    for (const char* bad : {"", "12/16/2020", "12/16/2020 7:00:00", "2/30/2020 7:00:00 PM", "2/29/2100 7:00 PM",
+                            "16/12/2020 7:00:00 PM", "2020-12-16T19:00:00"})
+        EXPECT_FALSE(parseMonthDayYear12h(bad)) << bad;
+}
+
 TEST(DateText, StoredFormReadsBackAndNothingElseDoes) {
     const DateTime t = at(2026, 3, 9, 8, 7, 6);
     EXPECT_EQ(invariantDateTimeText(t), "2026-03-09T08:07:06");
@@ -102,6 +172,7 @@
     // also reads.
     for (const char* bad : {"", "0", "yesterday", "09.03.2026 08:07:06", "2026-02-30T00:00:00", "2026-13-01T00:00:00",
                             "2026-03-09T24:00:00", "2026-03-09 08:07:06", "2026-03-09T08:07:6x", "+026-03-09T08:07:06",
+                            "2026-04-31T00:00:00", "2100-02-29T00:00:00", "2/30/2026 1:00:00 PM",
                             "13/01/2026 1:00:00 PM"})
         EXPECT_FALSE(parseStoredDateTime(bad)) << bad;
 }
